In the measuring pass for drawing records, starting a new BIFF record is spelled out twice: once for CONTINUE records and once for a record requested through NextDwg. Both must agree on the header size, the break list entry and the fill that carries over, or planned sizes and breaks stop matching the written bytes. State that bookkeeping in one place, with sizes and break points unchanged.

IncNextPos and TEscherRecord::SplitRecords both handle the same event: one BIFF record ends and another begins. Each adds 4 to RealSize for the new header, each tells the break list, when there is one, the new id and the size of the record that ends, and each adjusts NextPos. The only apparent difference is that IncNextPos subtracts MaxDrawingRecordData from NextPos, while SplitRecords sets NextPos to 0. That is not a real difference, because in SplitRecords the ending record holds exactly NextPos bytes, so subtracting its fill also gives 0. Someone who changes one copy has to know about the other, and the two copies even list their steps in a different order.

I put the event into a file-local function, OpenBiffRecord, which takes the new id and the fill of the ending record. IncNextPos keeps its strict comparison and calls it with xlr_CONTINUE and MaxDrawingRecordData. SplitRecords keeps its test for a positive NextDwg, calls it with NextDwg and NextPos, and still sets NextDwg to -1 itself, since using up the request is not part of opening a record. A protected static member beside IncNextPos would also work, but it would need a declaration in the class for something that touches no member. Replacing the loop in IncNextPos with a division would shorten that function, but it would leave the header accounting duplicated.

The fill parameter deserves some care. SplitRecords passes NextPos both as the fill and as the variable to adjust, so the fill has to be taken by value; otherwise the subtraction would read the variable that it is changing. I also keep it as int64_t and narrow it only for the break list's Add, as SplitRecords does today. NextPos then becomes exactly 0 whatever it held before. A null BreakList must remain valid, because a caller may want just the size, so the null check moves into the shared function.

Two examples confirm the arithmetic. MaxDrawingRecordData is 8224, so with NextPos at 8221 and an Amount of 8, NextPos first reaches 8229. The present loop brings it down to 5, raises RealSize by 12 in total and records a CONTINUE with size 8224; the shared function gives the same values. For a requested record, take NextPos 100, RealSize 104 and a positive NextDwg. Both forms record that id with size 100, raise RealSize to 108 and set NextPos to 0. The IncNextPos call that follows for the 8-byte drawing header then leaves NextPos at 8 and RealSize at 116.

A test should pin down both paths: a fill of exactly 8224 that opens no CONTINUE, one byte more that opens one, and a NextDwg request in the middle of a record. Each case should run with and without a break list and expect the same RealSize, because the drawing group takes its total size from SizeAsRecords but writes through SaveAsRecords, and the two have to agree.

@@ -36,6 +36,16 @@
 }
 
 int32_t Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Plans the end of the current BIFF record after Fill data bytes and the start of one with the
+// given id. Bytes counted beyond Fill belong to the new record, so NextPos becomes its fill.
+// RealSize grows by the new record's header, and the break list, when there is one, gets the new id
+// with the size of the record that ends. Fill is a copy because callers may pass NextPos for it.
+void OpenBiffRecord(int32_t Id, int64_t Fill, int64_t& NextPos, int64_t& RealSize, TBreakList* BreakList) {
+  if (BreakList) BreakList->Add(Id, static_cast<int32_t>(Fill));
+  RealSize += 4;
+  NextPos -= Fill;
+}
 
 }  // namespace
 
@@ -209,21 +219,16 @@
   if (NextPos > MaxDrawingRecordData) throw Exception(XlsMessages::ErrInternal);
   NextPos += Amount;
   RealSize += Amount;
-  while (NextPos > MaxDrawingRecordData) {
-    NextPos -= MaxDrawingRecordData;
-    RealSize += 4;
-    if (BreakList) BreakList->Add(xlr_CONTINUE, MaxDrawingRecordData);
-  }
+  while (NextPos > MaxDrawingRecordData)
+    OpenBiffRecord(xlr_CONTINUE, MaxDrawingRecordData, NextPos, RealSize, BreakList);
 }
 
 void TEscherRecord::SplitRecords(int64_t& NextPos, int64_t& RealSize, int32_t& NextDwg, TBreakList* BreakList) {
   // A positive NextDwg is a request to open a BIFF record of that id before this drawing header.
-  // The break list gets the new id with the fill of the record that ends here. Setting it to -1
-  // uses the request up, so the records that follow continue in the same BIFF record.
+  // The current record ends with all of its NextPos bytes, so the new one starts empty. Setting
+  // NextDwg to -1 uses the request up, so the records that follow continue in the same BIFF record.
   if (NextDwg > 0) {
-    if (BreakList) BreakList->Add(NextDwg, static_cast<int32_t>(NextPos));
-    RealSize += 4;
-    NextPos = 0;
+    OpenBiffRecord(NextDwg, NextPos, NextPos, RealSize, BreakList);
     NextDwg = -1;
   }
   IncNextPos(NextPos, EscherHeaderSize, RealSize, BreakList);
